The stream tests check several rules for only one of the two in-memory types. Copy on write is tried on StringIO alone, and only with a write at the start. Zero filling of a gap and the seek table are tried on BytesIO alone, and the gap only over shared bytes. Sized reads are counted on text, lines are read from binary data, and print goes to an empty StringIO. Please check these rules for both types, including writes elsewhere in shared data, a gap inside spare room, reads past the end, and printing over existing data. A fault in one type should not go unnoticed.

The two types have the same native record, zv_obj_stringio_t, and the fixture reaches it through native() whichever type it is given. The rules for sharing, position and length are therefore probably implemented once for both. The tests do not hold the program to that, because each rule is tried on whichever type the case happens to build. If the types ever part ways, for instance through a text-only branch in the write path, a check on the other type says nothing about it.

FirstWriteCopiesTheSharedBytes shows the gap most clearly. It builds one StringIO over a str, reads 6 bytes, seeks to 0 and writes "SH". It then expects the private copy to read "SHared text, ..." and the initial str to be unchanged. That covers a write at offset 0 that fits well inside the data. It does not cover an offset in the middle, a write that runs over the end, or a BytesIO over bytes.

The offset matters because the first write has two jobs: it copies the shared bytes, and it places the new ones at pos. With pos equal to 0, an implementation that copied correctly but wrote at the start regardless would still pass. I want one write in the middle and one that crosses the end, since the second needs the copy to grow as well.

The text helps here, because it is 44 bytes long and "string" begins at offset 38. Under the present lines the only result pinned is the one for "SH" at 0. Under the new lines, "TEXT" written at 7 must give "shared TEXT, long enough to be a heap string". "STRINGS", which is 7 bytes, written at 38 must give a result ending in "heap STRINGS", 45 bytes in all. The original "SH" case stays as the first row.

Sharing also has a second party that nobody watches today. Two streams can be made over the same initial object, and a write to one must leave the other alone. The present check on init proves that the bytes were not modified in place. It does not prove that the second stream still has fixed_buf set and still holds its ref_obj. I make a second stream over the same init in every case and check its flag, its reference and its contents after the write.

The gap test starts from a BytesIO over the bytes "abcd", seeks to 10 and writes "x". The expected contents are "abcd", six zero bytes and "x", 11 bytes in total, with tell at 11. Because the bytes are shared, that write always has to make a private copy first. A gap that lies entirely inside room the stream already owns is never tried, and that is where old memory could show through if nothing cleared it.

So I run the same sequence on two streams per type: one over shared "abcd", and one made with room for 100 bytes and then given "abcd" by a write. Both must end with the same 11 bytes. Between the seek and the write I also check that the contents are still "abcd", because the record's own comment says that the position may lie beyond the data, so the seek alone must not change the length. The loop of many writes that follows stays on BytesIO, since it is about growth rather than the gap.

For seeking, the table of offsets and expected positions is good as it is, so I keep its rows and run them on a fresh stream of each type. I add a tell after each seek, so that the reported position and the stored one are both checked. For the row with offset 5 and whence 2, over ten bytes, the seek answers 15 and tell must now answer 15 too.

The table says that a position past the end is allowed, but it never reads from there. After the table I seek to 15, ask for 4 bytes and then for a line. Both must come back with length 0, and tell must still give 15. This follows from the meaning of a read at the end of a stream. The negative absolute seek, which must raise errno 22, moves into the same loop so that both types are held to it.

The checks after that write directly to the native pos to reach the wrap-around limit. They keep a BytesIO of their own, which I create right before they use it instead of at the top of the test. Its data is the same ten digits. I leave them on one type because they exercise the arithmetic of the native helpers.

The results test has the opposite split. A StringIO over three two-byte characters reads 2 characters and reports position 4, while lines and iteration are checked on BytesIO. I complete both halves. A BytesIO over the same six bytes must give 2 bytes for read(2), not a str, and report position 2. A StringIO over "ab\ncd" must give 'ab\n' from readline and 'cd' from iteration, both printed without the b prefix.

Printing so far goes only to an empty StringIO, so every print appends. With file= set to a stream over "abcdef" and the position at 0, printing 42 must give "42\ndef": two digits and the newline replace the first three bytes, and the rest stays. That ties print to the same copy on write and position rules, so I also check that the initial object still reads "abcdef". I run it for both types.

An alternative is a parameterised gtest suite over the type. It would apply to every case in the fixture, including those that are about one type by nature, or it would need a second fixture class. A small array of the two types and a loop inside the tests that share a rule is lighter and leaves the test names alone. A helper picks str or bytes to match the type, and SCOPED_TRACE names the type, so that a failure inside a loop can be traced to its case.

One thing needs care. The support header says that handles must live only in locals and arrays on the machine stack, where the collector finds them. My table of cases therefore holds plain C strings and offsets, and the objects are built inside the loop and kept in locals. The array of types holds addresses of constant records, which are not heap objects, so it can safely be static.

@@ -15,6 +15,15 @@
 protected:
     static zv_obj_t make(const zv_obj_type_t *type, std::initializer_list<zv_obj_t> args = {}) {
         return zv_call_function_n_kw(ZV_OBJ_FROM_PTR(type), args.size(), 0, args.begin());
+    }
+    // Both stream types, for the rules they share.
+    static constexpr const zv_obj_type_t *kTypes[] = {&zv_type_stringio, &zv_type_bytesio};
+    static const char *name_of(const zv_obj_type_t *type) {
+        return type == &zv_type_bytesio ? "BytesIO" : "StringIO";
+    }
+    // The data as the type takes it: bytes for BytesIO, else str.
+    static zv_obj_t data_for(const zv_obj_type_t *type, const std::string &s) {
+        return type == &zv_type_bytesio ? bytes(s) : str(s);
     }
     static zv_obj_stringio_t *native(zv_obj_t o) { return ZV_OBJ_TO_PTR<zv_obj_stringio_t>(o); }
     static std::string contents(zv_obj_t o) {
@@ -63,25 +72,55 @@
 }
 
 TEST_F(StringIOTest, FirstWriteCopiesTheSharedBytes) {
-    zv_obj_t init = str("shared text, long enough to be a heap string");
-    zv_obj_t s = make(&zv_type_stringio, {init});
-    // Reading and seeking keep sharing.
-    EXPECT_EQ(data_of(method(s, "read", {si(6)})), "shared");
-    method(s, "seek", {si(0)});
-    EXPECT_TRUE(native(s)->vstr->fixed_buf);
-    method(s, "write", {str("SH")});
-    EXPECT_FALSE(native(s)->vstr->fixed_buf);
-    EXPECT_EQ(native(s)->ref_obj, ZV_OBJ_NULL);
-    EXPECT_EQ(data_of(init), "shared text, long enough to be a heap string");
-    EXPECT_EQ(data_of(method(s, "getvalue")), "SHared text, long enough to be a heap string");
+    const std::string text = "shared text, long enough to be a heap string";
+    struct Case {
+        zv_int_t pos;
+        const char *data;
+        const char *want;
+    };
+    const Case cases[] = {
+        {0, "SH", "SHared text, long enough to be a heap string"},
+        {7, "TEXT", "shared TEXT, long enough to be a heap string"},
+        {38, "STRINGS", "shared text, long enough to be a heap STRINGS"},  // over the end
+    };
+    for (const zv_obj_type_t *type : kTypes) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(name_of(type)) + " at " + std::to_string(c.pos));
+            zv_obj_t init = data_for(type, text);
+            zv_obj_t s = make(type, {init});
+            zv_obj_t other = make(type, {init});
+            // Reading and seeking keep sharing.
+            EXPECT_EQ(data_of(method(s, "read", {si(6)})), "shared");
+            method(s, "seek", {si(c.pos)});
+            EXPECT_TRUE(native(s)->vstr->fixed_buf);
+            method(s, "write", {data_for(type, c.data)});
+            EXPECT_FALSE(native(s)->vstr->fixed_buf);
+            EXPECT_EQ(native(s)->ref_obj, ZV_OBJ_NULL);
+            EXPECT_EQ(data_of(method(s, "getvalue")), c.want);
+            // The initial object and another stream over it are untouched.
+            EXPECT_EQ(data_of(init), text);
+            EXPECT_TRUE(native(other)->vstr->fixed_buf);
+            EXPECT_EQ(native(other)->ref_obj, init);
+            EXPECT_EQ(contents(other), text);
+        }
+    }
 }
 
 TEST_F(StringIOTest, WritingPastTheEndFillsTheGapWithZeros) {
-    zv_obj_t s = make(&zv_type_bytesio, {bytes("abcd")});
-    EXPECT_EQ(method(s, "seek", {si(10)}), si(10));
-    EXPECT_EQ(method(s, "write", {bytes("x")}), si(1));
-    EXPECT_EQ(contents(s), std::string("abcd\0\0\0\0\0\0x", 11));
-    EXPECT_EQ(method(s, "tell"), si(11));
+    for (const zv_obj_type_t *type : kTypes) {
+        SCOPED_TRACE(name_of(type));
+        // Over shared bytes, and inside room the stream already has.
+        zv_obj_t shared = make(type, {data_for(type, "abcd")});
+        zv_obj_t roomy = make(type, {si(100)});
+        method(roomy, "write", {data_for(type, "abcd")});
+        for (zv_obj_t s : {shared, roomy}) {
+            EXPECT_EQ(method(s, "seek", {si(10)}), si(10));
+            EXPECT_EQ(contents(s), "abcd");  // the seek alone adds nothing
+            EXPECT_EQ(method(s, "write", {data_for(type, "x")}), si(1));
+            EXPECT_EQ(contents(s), std::string("abcd\0\0\0\0\0\0x", 11));
+            EXPECT_EQ(method(s, "tell"), si(11));
+        }
+    }
     // Many writes grow the buffer as needed.
     zv_obj_t g = make(&zv_type_bytesio);
     std::string want;
@@ -94,7 +133,7 @@
 }
 
 TEST_F(StringIOTest, SeekingRules) {
-    zv_obj_t s = make(&zv_type_bytesio, {bytes("0123456789")});
+    const std::string digits = "0123456789";
     struct Case {
         zv_int_t offset;
         int whence;
@@ -110,10 +149,21 @@
         {5, 2, 15},    // past the end is allowed
         {0, 0, 0},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(method(s, "seek", {si(c.offset), si(c.whence)}), si(c.pos)) << c.offset << "," << c.whence;
-    }
-    EXPECT_EQ(errno_of(catch_exception([&] { method(s, "seek", {si(-1)}); })), 22);
+    for (const zv_obj_type_t *type : kTypes) {
+        SCOPED_TRACE(name_of(type));
+        zv_obj_t o = make(type, {data_for(type, digits)});
+        for (const Case &c : cases) {
+            EXPECT_EQ(method(o, "seek", {si(c.offset), si(c.whence)}), si(c.pos)) << c.offset << "," << c.whence;
+            EXPECT_EQ(method(o, "tell"), si(c.pos));
+        }
+        // Reading from past the end answers nothing and does not move.
+        method(o, "seek", {si(15)});
+        EXPECT_EQ(data_of(method(o, "read", {si(4)})).size(), 0u);
+        EXPECT_EQ(data_of(method(o, "readline")).size(), 0u);
+        EXPECT_EQ(method(o, "tell"), si(15));
+        EXPECT_EQ(errno_of(catch_exception([&] { method(o, "seek", {si(-1)}); })), 22);
+    }
+    zv_obj_t s = make(&zv_type_bytesio, {bytes(digits)});
     // A forward seek that would wrap around the largest position.
     native(s)->pos = 0xfffffff0u;
     int err = 0;
@@ -136,6 +186,16 @@
     EXPECT_EQ(data_of(two), "\xc3\xa9\xc3\xa9");
     EXPECT_EQ(method(t, "tell"), si(4));
     EXPECT_TRUE(zv_obj_is_str(method(t, "getvalue")));
+    // The same data as binary: the size counts bytes.
+    zv_obj_t raw = make(&zv_type_bytesio, {bytes("\xc3\xa9\xc3\xa9\xc3\xa9")});
+    zv_obj_t two_bytes = method(raw, "read", {si(2)});
+    EXPECT_FALSE(zv_obj_is_str(two_bytes));
+    EXPECT_EQ(data_of(two_bytes), "\xc3\xa9");
+    EXPECT_EQ(method(raw, "tell"), si(2));
+    // Lines of text are str, read or iterated.
+    zv_obj_t lines = make(&zv_type_stringio, {str("ab\ncd")});
+    EXPECT_EQ(repr(method(lines, "readline")), "'ab\\n'");
+    EXPECT_EQ(repr(zv_iternext(zv_getiter(lines, nullptr))), "'cd'");
     zv_obj_t b = make(&zv_type_bytesio, {bytes("ab\ncd")});
     EXPECT_EQ(repr(method(b, "readline")), "b'ab\\n'");
     EXPECT_EQ(repr(method(b, "getvalue")), "b'ab\\ncd'");
@@ -185,6 +245,16 @@
     zv_obj_t args2[4] = {si(3), zv_obj_new_qstr(ZV_QSTR_file), s, 0};
     zv_call_function_n_kw(print, 1, 1, args2);
     EXPECT_EQ(data_of(method(s, "getvalue")), "1-two\n3\n");
+    // Printing starts at the stream's position, over the data there.
+    for (const zv_obj_type_t *type : kTypes) {
+        SCOPED_TRACE(name_of(type));
+        zv_obj_t init = data_for(type, "abcdef");
+        zv_obj_t over = make(type, {init});
+        zv_obj_t over_args[3] = {si(42), zv_obj_new_qstr(ZV_QSTR_file), over};
+        zv_call_function_n_kw(print, 1, 1, over_args);
+        EXPECT_EQ(contents(over), "42\ndef");
+        EXPECT_EQ(data_of(init), "abcdef");
+    }
     zv_obj_t ro = fake(&fake_type_read_only);
     zv_obj_t args3[2] = {zv_obj_new_qstr(ZV_QSTR_file), ro};
     EXPECT_EQ(raised_by([&] { zv_call_function_n_kw(print, 0, 1, args3); }),
